The settings-file fuzz target only imports arbitrary bytes over a display that already exists. An import that merges into the old display, or a failed one that leaves a new display behind, goes unnoticed. Have each input also checked against a previously absent display.

The checks after the import say a lot about what must stay the same, and little about what must disappear. When `result.ok()` is false, the dump of "Fuzz" has to equal `fuzzBefore`. When it is true, these lines demand nothing of what "Fuzz" holds, and the export and import that follow start from whatever "Fuzz" holds by then. `ImportSettingsBytes` is documented to replace the display, but a leftover from the old display would simply be exported and imported along with the rest, so the round trip cannot reveal it.

I could parse the input and compare each record with the registry, but the target would then need its own rules for repeated values and for names that differ only in case. Importing the same bytes under a name that does not exist yet avoids that, because the reader supplies the expected result itself. I use "Fresh" and place the import after the existing checks, so the count of two displays still holds when it is taken. The cost is one more import per input.

Suppose "Fuzz" holds `Control0` in a module key and the input carries one good palette record. If the reader merged, "Fuzz" would end up with both values, and the present checks would accept it. With the new check "Fresh" holds only the palette value, the two dumps differ, and the target aborts. An input of just the magic bytes 00 42 00 42 has no records and fails with `kNoRecords`. Today that shows only that "Fuzz" is unchanged; now "Fresh" must fail with the same status and its key must not exist.

I test the key with `KeyExists` because the dump of an empty key and that of a missing key are probably both empty. I compare `status` and `records` for every input, but not `message`, which may well mention the display's name. The comment at the top lists what the target guarantees, so it has to state the new rule too.

@@ -4,7 +4,9 @@
 // that also holds a bystander key and a second display. Whatever the bytes,
 // the import must not touch anything outside "Fuzz"'s own key, must leave
 // "Fuzz" as it was when it reports failure, and whatever it stored must
-// export and import again to the same subtree.
+// export and import again to the same subtree. Imported as a display that
+// did not exist before, the same bytes must give the same result and the
+// same subtree, and no display at all when the import fails.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +91,19 @@
   if (!result.ok()) Check(Dump(registry, fuzzPath) == fuzzBefore, "a failed import changed data");
   Check(!result.message.empty(), "a result without a message");
 
+  // A display that did not exist shows what the bytes alone give: "Fuzz" must
+  // hold the same, with nothing left of the display it replaced.
+  const std::string freshPath = ControlPanelPath(DisplayKey("Fresh"));
+  const SettingsFileResult fresh = ImportSettingsBytes("Fresh", std::span(data, size));
+  Check(fresh.status == result.status && fresh.records == result.records,
+        "the result depends on the display replaced");
+  Check(registry.KeyExists(RegRoot::CurrentUser, freshPath) == result.ok(),
+        "a new display exists after a failure, or is missing after a success");
+  if (result.ok()) {
+    Check(Dump(registry, freshPath) == Dump(registry, fuzzPath),
+          "an import kept part of the display it replaced");
+  }
+
   // What was stored comes back whole through an export and an import.
   std::vector<uint8_t> exported;
   if (result.ok() && SerializeDisplay("Fuzz", exported).ok()) {
